Argument evaluation in the scanner has two implementations: one for scans that have a memo and one for scans without. Both decide what a number, variable, literal or undeclared name means, so a language rule has to be kept in step in two places, although switching the cache off must change nothing but speed. Arguments the memo marks as Other are also classified again on every scan, even when cached. Please give both kinds of scan one set of evaluation rules and make use of the stored class. Register values, texts, warnings and errors must stay as they are.

The scanner evaluates an argument through two overloads of `evaluate`. The one without a memo handles literals, upper-cases everything else and passes it to `evaluate_plain`. The one with a memo classifies the argument once, stores the class and switches on it. `scan_argument_general` picks between them by whether `m` is null, which happens when `cache_enabled` is false or `at()` finds no slot for the address.

The trouble is that both overloads spell out the same language rules. The choice between `KIND_FLOAT` and `KIND_LONG` by a '.' stands in `evaluate_plain` and again in the memo's classification. So do the number conversion, the kind left by an undeclared name and the warning for it. The comment on `cache_enabled` in the interpreter state says that switching the cache off must change nothing else. Today that promise rests on two pieces of code agreeing, and a change to one can silently miss the other.

The memo overload is not independent either. Its default case calls the overload without a memo, so an argument marked `Other` is tested for quotes, upper-cased and classified from scratch on every scan. On its first scan that work is done twice. A number that does not convert fares worst, because it is parsed during classification, marked `Other`, and then parsed again by `evaluate_plain` before the warning is raised.

I want one evaluator, and the memo version is the one to keep, because it already separates what depends only on the bytes from what has to be done on each scan. A scan without a slot can use it with an empty `ScanMemo` on the stack. Its class is `Unknown`, so the argument is classified, evaluated and forgotten. `cut_argument` can keep receiving the null pointer for those scans, since the local memo is needed only for evaluation.

The alternative is to keep both overloads and pull the common pieces into helpers. That removes some lines but leaves two switches over `ArgClass` with two orders of steps, which is where a divergence would start. Dropping the memo evaluator instead would give up the stored class and binding. Neither meets the goal as well as the stack memo does.

The delicate point is the text register. For a number, the memo version calls `pend_upper(a)`, which keeps a view of the bytes and upper-cases them later. That is safe for program lines, which never move, but an uncached argument may lie in a buffer that changes before anyone reads the text. The present uncached path avoids this by upper-casing at once, and the merged evaluator must not lose that protection.

A local `fresh`, true when the class is still `Unknown` on entry, settles this. Classifying anything but a literal already writes its upper case into the register, so a fresh number needs no pending text. Only a later scan calls `pend_upper`, and a later scan can only come from a stored memo, whose bytes belong to the program. An uncached scan is always fresh, so no extra parameter is needed to say where the bytes live.

The same flag answers a second question, namely when `a` may be read again. If the argument happened to lie inside the text register itself, upper-casing into that register could overwrite the source. The present uncached path reads only `r.text()` after the copy, and I keep that property. A small lambda, `upper_text`, copies from `a` only when the scan is not fresh and otherwise returns the text that classification left there.

Variables keep their binding rule: search again when `decl_epoch` has moved, and remember a miss as index 0. I add `fresh` to the condition, so a newly classified name is always looked up and does not depend on the default epoch of 0 differing from the current one. For a stack memo this means one search per scan, as now. An undeclared name still leaves the kind of its class before `warn_undeclared` runs.

`Other` covers three things: areas, system variables and numbers that do not convert. The first two must be evaluated on every scan, so what remains of `evaluate_plain` becomes `evaluate_other`, which assumes the upper-cased text and no longer classifies. For the third I store `KIND_TEXT` in `number_kind`, which is the kind such an argument ends up with anyway. The class has to stay `Other`, because the inline fast path in the header answers `Number` from the memo and would skip the warning. That path reads `number_kind` only for the class `Number`, so the marker does not disturb it.

Take `70000` scanned with the cache off. At present `evaluate_plain` sets `KIND_LONG`, a long view of 70000, an int view of 4464 after the narrowing to 16 bits, and a float view of 70000.0, with `70000` as the text. With the single evaluator, classification stores the same kind and values in the stack memo, `load_number` copies them into the registers with the same narrowing, and the text is already in place. With the cache on, the second scan loads the same values and leaves the text pending.

Now take `1.2.3`, which neither conversion accepts. The present cached path parses it during classification, marks it `Other`, then converts it again in `evaluate_plain`, ending with `KIND_TEXT`, zero in all three numeric views and warning 214 carrying the text. In the new form the first scan converts it once and stores the zeros with `KIND_TEXT`. Each general scan then loads those values and raises 214. It still counts as found, so 215 must not follow, and the if/else in the default case ensures that.

Apart from the evaluator, `scan_argument_general` has to provide the stack memo, and its comment must stop saying that such scans run without one. The conditional expression yields an lvalue because both operands are `ScanMemo` objects, so a stored memo is updated in place and not copied. Constructing one small local per general scan should cost little next to the evaluation itself, though I have not measured it.

Tests should run the same arguments with the cache on and off, scan each at least twice, and compare kind, all three numeric views, text and warnings. The useful set is a whole number, a number with a point, `1.2.3`, a literal with and without escapes, a declared and an undeclared variable of each kind, an area and a system variable. One case should declare a name after it was scanned undeclared and expect the next scan to find it. Another should scan a number from a buffer outside the program, overwrite the buffer, and only then read the text.

@@ -186,45 +186,22 @@
   return ArgClass::Number;
 }
 
-// Evaluates a name, system variable or number held upper-cased in text();
-// answers whether it was found.
-bool evaluate_plain(Runtime& rt) {
-  Interp& in = rt.in;
-  Registers& r = in.r;
+// Loads a number's kind and its three views, as the memo holds them; the text is left alone.
+void load_number(Registers& r, const ScanMemo& m) {
+  r.value_kind = m.number_kind;
+  r.long_value = m.long_value;
+  r.int_value = static_cast<int16_t>(m.long_value);
+  r.float_value = m.float_value;
+}
+
+// Evaluates an area or a system variable held upper-cased in text(); answers
+// whether it was found.
+bool evaluate_other(Runtime& rt) {
+  Interp& in = rt.in;
+  Registers& r = in.r;
+  // Only text with a sigil comes here, so there is a first and a last byte.
   const Bytes a = r.text().bytes();
-  const uint8_t f = a.n ? a.front() : 0;
-  const ArgClass cls = classify_plain(a);
-  switch (cls) {
-    case ArgClass::TextVar:
-    case ArgClass::FloatVar:
-    case ArgClass::LongVar:
-    case ArgClass::IntVar: {
-      // The kind is set before the lookup, so an undeclared name still leaves its class's kind for
-      // the warning and the caller's kind check.
-      r.value_kind = kind_of_class(cls);
-      const int i = find_variable(in.vars, cls, a);
-      if (i == 0) return false;
-      load_variable(rt, cls, i);
-      return true;
-    }
-    case ArgClass::Number: {
-      // Text with a '.' is a float and anything else is a long; both parses always run, so all
-      // three views are filled.
-      r.value_kind = a.n && std::memchr(a.p, '.', static_cast<size_t>(a.n)) ? KIND_FLOAT : KIND_LONG;
-      int32_t lv;
-      parse_long(a, lv);
-      r.long_value = lv;
-      r.int_value = static_cast<int16_t>(lv);
-      // A number that does not convert becomes text, warns with 214, and still counts as found.
-      if (!parse_float(a, r.float_value)) {
-        r.value_kind = KIND_TEXT;
-        raise_warning(rt, 214, r.text());
-      }
-      return true;
-    }
-    default:
-      break;
-  }
+  const uint8_t f = a.front();
   // A trailing '#' names an area; its value is the block's address, and error 243 comes when no
   // block has been made yet.
   if (a.back() == '#') {
@@ -259,24 +236,21 @@
   if (t != stmt::DECLARE && t != stmt::PARAMETERS) raise_warning(rt, 215, rt.in.r.text());
 }
 
-// Evaluation without memo.
-void evaluate(Runtime& rt, Bytes a, uint8_t expected) {
-  Registers& r = rt.in.r;
-  if (is_literal(a)) {
-    r.value_kind = KIND_TEXT;
-    apply_escapes(r.new_text(), literal_inner(a), expected == EXPECT_RAW_TEXT);
-    return;
-  }
-  upper_case(r.new_text(), a);
-  if (!evaluate_plain(rt)) warn_undeclared(rt);
-}
-
-// Evaluation through the memo of the argument's bytes.
+// Evaluation through a memo: the one kept for the argument's program bytes, or an empty one that
+// lasts for this scan only.
 void evaluate(Runtime& rt, ScanMemo& m, Bytes a, uint8_t expected) {
   Interp& in = rt.in;
   Registers& r = in.r;
   // Classification happens once per memo; later scans reuse the class until a new cut clears it.
-  if (m.cls == ArgClass::Unknown) {
+  // A scan without a kept memo is always fresh.
+  const bool fresh = m.cls == ArgClass::Unknown;
+  // The upper case of an argument that is no literal, once it is classified. A fresh scan has it in
+  // the register already and must not read `a` again, which may lie in that very register.
+  const auto upper_text = [&]() -> Text& {
+    if (!fresh) upper_case(r.new_text(), a);
+    return r.text();
+  };
+  if (fresh) {
     if (is_literal(a)) {
       const Bytes inner = literal_inner(a);
       // A backslash or a 0x01 byte sends the literal through apply_escapes; any other literal is
@@ -291,9 +265,12 @@
         const Bytes t = r.text().bytes();
         m.number_kind = t.n && std::memchr(t.p, '.', static_cast<size_t>(t.n)) ? KIND_FLOAT : KIND_LONG;
         parse_long(t, m.long_value);
-        // Marking the number Other keeps it off both fast paths, so every scan goes through the
-        // general evaluation and warns again.
-        if (!parse_float(t, m.float_value)) m.cls = ArgClass::Other;  // the warning comes each time
+        // A number that does not convert is text. Marking it Other keeps it off the fast path, so
+        // every scan comes here and warns again.
+        if (!parse_float(t, m.float_value)) {
+          m.cls = ArgClass::Other;
+          m.number_kind = KIND_TEXT;
+        }
       }
     }
   }
@@ -307,12 +284,10 @@
       apply_escapes(r.new_text(), literal_inner(a), expected == EXPECT_RAW_TEXT);
       return;
     case ArgClass::Number:
-      // The text stays pending as the upper case of the program bytes, which never move.
-      r.pend_upper(a);
-      r.value_kind = m.number_kind;
-      r.long_value = m.long_value;
-      r.int_value = static_cast<int16_t>(m.long_value);
-      r.float_value = m.float_value;
+      load_number(r, m);
+      // A fresh scan holds the text already. Later scans have a kept memo, so the text can stay
+      // pending as the upper case of the program bytes, which never move.
+      if (!fresh) r.pend_upper(a);
       return;
     case ArgClass::IntVar:
     case ArgClass::LongVar:
@@ -320,22 +295,29 @@
     case ArgClass::FloatVar:
       // The binding is looked up again only after declarations change; a miss (index 0) is stored
       // with the epoch too, so repeated undeclared scans skip the search.
-      if (m.epoch != in.decl_epoch) {
-        upper_case(r.new_text(), a);
-        m.index = static_cast<int16_t>(find_variable(in.vars, m.cls, r.text().bytes()));
+      if (fresh || m.epoch != in.decl_epoch) {
+        m.index = static_cast<int16_t>(find_variable(in.vars, m.cls, upper_text().bytes()));
         m.epoch = in.decl_epoch;
       }
       if (m.index != 0) {
         load_variable(rt, m.cls, m.index);
         return;
       }
-      upper_case(r.new_text(), a);
+      // An undeclared name still leaves its class's kind for the caller's kind check.
+      upper_text();
       r.value_kind = kind_of_class(m.cls);
       warn_undeclared(rt);
       return;
-    // Other classes are evaluated without the memo on every scan.
+    // Areas and system variables are evaluated on every scan. A number that does not convert warns
+    // with 214 and still counts as found.
     default:
-      evaluate(rt, a, expected);
+      upper_text();
+      if (m.number_kind == KIND_TEXT) {
+        load_number(r, m);
+        raise_warning(rt, 214, r.text());
+      } else if (!evaluate_other(rt)) {
+        warn_undeclared(rt);
+      }
       return;
   }
 }
@@ -397,11 +379,11 @@
     scan_detail::after_function_call(in, separator);
   } else {
     // Memos exist only for argument text inside the program's bytes; at() answers nullptr
-    // elsewhere, and those scans run without one.
+    // elsewhere, and those scans are evaluated through an empty one that is dropped afterwards.
     ScanMemo* m = in.cache_enabled ? in.scan_cache.at(in.args.p) : nullptr;
     const Bytes a = cut_argument(rt, separator, m);
-    if (m) evaluate(rt, *m, a, expected);
-    else evaluate(rt, a, expected);
+    ScanMemo once;
+    evaluate(rt, m ? *m : once, a, expected);
   }
 
   // Raw text is checked as text. EXPECT_ANY accepts every kind, text is rejected only where the
